Quoted text in messages is meant to show a reader exactly what the text holds, but many characters above ASCII still come out raw although nobody can see them or tell them from a plain space. A no-break space pasted into a command looks like an ordinary space, and a zero-width space leaves no trace. Write the Unicode space characters above ASCII, and the invisible format characters such as zero-width, directional and tag characters, as escapes. Emoji and scripts that use joiners will then show those joiners as escapes. What is escaped today must keep its form.

The purpose of the quoted form is that someone reading a message can tell what the text contains. For characters above ASCII, that decision rests on printsAsEscape. Its comment promises the C1 controls and "the invisible format characters a reader could not see in a message", but the condition behind it accepts just 0x80 to 0x9F, 0xAD, 0x2028, 0x2029 and 0xFEFF. Many other characters match the promise equally well and still get false.

Spaces are the most practical part of the gap. U+00A0 easily gets into a command when it is pasted from a web page or a document, and it is not the space that separates words in a shell. A message quoting such a word then shows what looks like two words with a normal space between them. The reader has no hint of why the command is wrong.

Take the text ls, U+00A0, -l, whose middle character is the bytes C2 A0. At present printsAsEscape compares 0xA0 with its conditions: it is above 0x9F and equals none of the four single values, so the result is false and the two bytes go into the output unchanged. The message shows something that looks like "ls -l". With the new table the same rune falls into the range 0xA0 to 0xA0, and the message reads "ls\u00a0-l".

The other part of the gap is characters with no width at all: the zero-width space and joiners from U+200B to U+200D, the directional marks and embeddings, the word joiner, and the tag characters around U+E0020. Two names that differ by one of these look identical in a message today. The header of quoteText says that the quoting works the way "%q" prints and escapes anything that does not print, so escaping these characters brings the result closer to that description.

I could extend the chain of comparisons in the return statement. With this many ranges, that would become a long expression in which a mistyped bound is hard to spot and there is little room to say what each value is. A table, kEscapedRunes, gives every range its own row with the character's name beside it. A maintainer can then check a row against the Unicode charts and see at once whether a character is covered.

The existing values move into the table unchanged: 0x80 to 0x9F, 0xAD, the pair 0x2028 and 0x2029, and 0xFEFF each keep a row. The present first comparison, rune <= 0x9F, would also accept ASCII values, and its comment explains that the caller handles ASCII itself. The row starts at 0x80, so that explanation is no longer needed. For the runes that actually reach this function, the answer for those values is the same as before.

For the lookup I use std::upper_bound with the lower bound of each range as the key. It returns the first range that begins after the rune, so the range just before it is the only one that can contain the rune, and one comparison with last settles the question. If the rune lies before the first range, there is no previous range, and the check against std::begin covers that case. U+2010, the ordinary hyphen, shows a miss: the previous range ends at 0x200F, so the hyphen is still copied.

A binary search gives wrong answers without any warning if someone adds a row in the wrong position. I do not want to leave that to a comment alone, so rangesAscend walks the table at compile time and a static_assert stops the build when a range does not end before the next one begins. This costs nothing at run time. The file already uses std::string_view, so a constexpr loop and std::size are available in its language version.

The supplementary planes deserve attention, because they exercise a path that is idle now. appendRuneEscape chooses eight digits and the \U prefix for a rune above 0xFFFF, but the present condition accepts no rune that large, so that form never appears. With the tag characters and the musical, shorthand and hieroglyph controls in the table, it does. U+E0001 is copied raw today and becomes \U000e0001, while U+200B becomes \u200b with four digits. The digit selection is already right for both, so I only add a comment with these two examples.

There is a cost in readability for some legitimate text. An emoji built from several parts with U+200D will show \u200d between the parts, Persian words with a zero-width non-joiner will show \u200c, and Japanese text with U+3000 will show \u3000. I accept this, because the quoted form exists to state the contents precisely rather than to look nice. Making exceptions by context would also leave the same character sometimes shown and sometimes hidden.

I deliberately leave some neighbours alone. Several Arabic signs that Unicode classes as format characters, such as U+06DD, draw a glyph, so a reader does see them, and they stay copied. Private use characters also stay as they are, because terminal fonts often assign icons to them. The plain ASCII space is still copied in the switch's default branch, and I note there that the other space characters are handled through the table, since the difference would otherwise look like an oversight.

A test should pin U+00A0, U+200B, U+3000 and U+E0001 to their exact escapes, with ordinary letters on both sides so that it also shows the scan continues at the right byte. It should check both ends of a range and its neighbours, for example U+200F escaped and U+2010 copied, and confirm that the old cases U+0085, U+00AD and U+FEFF keep their output. Any existing expectation elsewhere in the program that contains a raw no-break space or joiner inside quoted text would change, which still has to be checked, though I think such a case is probably rare.

@@ -3,14 +3,55 @@
  * handled by a switch; from 0x80 up, decodeRune decides whether the bytes form a character, which
  * is copied or escaped whole, or a stray byte, which becomes a hex escape. The result is therefore
  * valid UTF-8 for any input.
+ *
+ * Which characters above ASCII are escaped is listed in kEscapedRunes: controls, separators, spaces
+ * and format characters that a reader would not see or would take for a plain space.
  */
 #include "shell/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that are written as escapes. The rows are sorted and do not overlap,
+// because printsAsEscape does a binary search. Format characters that draw a glyph, such as the
+// Arabic sign U+06DD, are left out on purpose.
+constexpr RuneRange kEscapedRunes[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 void appendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -46,13 +87,27 @@
   return 0;
 }
 
-// Code points above ASCII that are written as escapes: the C1 controls and the
-// invisible format characters a reader could not see in a message.
-bool printsAsEscape(char32_t rune) {
-  // The first test covers only 0x80 to 0x9F, as the caller handles ASCII itself.
-  return rune <= 0x9F || rune == 0xAD || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF;
+// Whether each range in kEscapedRunes ends before the next one begins.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 1; i < std::size(kEscapedRunes); ++i)
+    if (kEscapedRunes[i - 1].last >= kEscapedRunes[i].first) return false;
+  return true;
 }
 
+static_assert(rangesAscend(), "kEscapedRunes must be sorted and free of overlaps");
+
+// Whether a code point above ASCII lies in one of the ranges of kEscapedRunes.
+bool printsAsEscape(char32_t rune) {
+  // `next` is the first range that begins after the rune, so only the range before it can hold the
+  // rune.
+  const RuneRange* next = std::upper_bound(
+      std::begin(kEscapedRunes), std::end(kEscapedRunes), rune,
+      [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kEscapedRunes) && rune <= (next - 1)->last;
+}
+
+// Four digits reach up to U+FFFF, and eight are used above that: U+200B becomes \u200b and U+E0001
+// becomes \U000e0001.
 void appendRuneEscape(std::string& out, char32_t rune) {
   int digits = rune > 0xFFFF ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
@@ -102,6 +157,8 @@
           if (c < 0x20 || c == 0x7F) {
             appendHexByte(out, c);
           } else {
+            // The plain space is copied here; the space characters above ASCII are escaped through
+            // kEscapedRunes.
             out += static_cast<char>(c);
           }
       }
@@ -116,6 +173,7 @@
       appendHexByte(out, c);
       ++i;
     } else if (printsAsEscape(rune)) {
+      // The bytes 6C 73 C2 A0 2D 6C become ls\u00a0-l, which cannot be mistaken for "ls -l".
       appendRuneEscape(out, rune);
       i += length;
     } else {
